The "Fahrten aufzeichnen" dialog says nothing about the target folder. A mistyped folder, the path of a file or an empty line is accepted by "Starten" without a sign, so the user may learn only later that the trips have no proper place to go. Please show a short German note under the folder line when the line is empty, or when its folder is missing, not reachable or not a folder. It should be current when the dialog opens, after browsing, and shortly after typing pauses. "Starten" must stay possible and must return the folder exactly as typed.

Ausfuehren runs the dialog with exec() and, when it is accepted, puts the text of verzeichnis_ through pfadAus into a Fahrtenauswahl. The comment there says openly that the folder is passed on without a test that it exists and that an empty line gives an empty path. That is a fair contract for the caller, but the user sitting in front of the line gets no help from it. A typing error looks exactly like a correct folder until something tries to write there.

Take a user who means "/tmp/messwerte", which exists, and types "/tmp/meswerte", which does not. With the present lines the dialog looks the same for both, and "Starten" returns the wrong path without a word. With the new lines the label under the line reads "Verzeichnis existiert nicht" shortly after the typing stops. "Starten" still returns "/tmp/meswerte", but now the user has had a chance to notice. For "/tmp/messwerte" the label stays blank.

The obvious stricter solution is to refuse "Starten" or disable it while the folder is missing. I decide against it. Fahrtenauswahl documents its verzeichnis as chosen, whether it exists or not, and TForm10 hands the result of Ausfuehren straight on. Some code behind it may create the folder or report the failure in its own way, and I would have to check that before changing what gets through. A note that only informs leaves the returned value alone. For the same reason its wording states what is found and does not promise that the folder will be created or that recording will fail.

The check itself goes into a small function, verzeichnisHinweis, which turns the text into a message or an empty string. I use std::filesystem::status on pfadAus of the text instead of QFileInfo. Ausfuehren builds its result with the same pfadAus call, so the note judges precisely the path the caller will receive. QFileInfo would give some texts a meaning of their own, for example a leading ":/" for Qt resources, and the two could then disagree.

The status call takes a std::error_code, so a folder that cannot be examined does not throw out of a slot. In that case the type is none or, on some systems, unknown, and both lead to "Verzeichnis ist nicht erreichbar". A missing entry gives not_found, a directory gives the empty string, and whatever else exists there, typically an ordinary file, gives "Ziel ist kein Verzeichnis". The empty line is answered first with "Kein Verzeichnis angegeben", without touching the disk. I leave out a statement about write permission, because the permission bits alone do not say reliably whether this user can create files there, and a wrong warning would be worse than none.

The moment of the check needs some thought. Checking on every textChanged would query the disk for each keystroke, and half-typed paths would produce flickering messages. It matters more here because the dialogs of trip recording are meant to leave the timers and the receive loop running, and a slow network path queried repeatedly on the GUI thread would hold those up. I therefore let textChanged clear the label and restart a single-shot QTimer of 300 ms, so that a burst of typing ends in one query. Clearing at once also ensures that an old message never stands beside a new text. One query on a dead network path can probably still block for a while, and I accept that as the price of a simple solution without a worker thread.

The editingFinished signal would be the alternative without a timer, but it comes too late. Enter triggers it together with the default button, so the dialog would probably close in the same moment as the message appears.

Two situations are not covered by textChanged. The dialog is kept between uses with its text intact, so a folder can vanish or appear between two calls while the text stays the same. Ausfuehren therefore refreshes the note just before exec(). The other case is browsing: the user can type a missing folder, create it inside the file dialog and choose it. If setText then receives the text that is already there, QLineEdit emits no textChanged, and the note would go on claiming that the folder is missing. For that reason verzeichnisWaehlen refreshes after the file dialog in any case, including a cancelled one, since a folder may have been created before the cancel.

The refresh is needed from three places, and the class has no member for the label. I give the label an object name through benannt, as the other widgets here have, and a file-local function finds it with findChild and reads the text through the public Directory_Messwert accessor. This keeps the class declaration unchanged. The label also gets the minimum height of one text line, so that the buttons below it do not jump when a message comes and goes.

The comment in Ausfuehren has to follow, because a test of the folder now does take place, although it does not influence the result. The description at the top of the file should mention the note as well.

A test can look up the label by its object name and use a temporary directory. With the line set to an existing folder, to a missing one and to a regular file, it should find a blank label, "Verzeichnis existiert nicht" and "Ziel ist kein Verzeichnis" once the timer has run. It should also pin down that accepting the dialog with a missing folder still returns that very path, that an empty line still returns an empty path, and that a folder deleted between two calls of Ausfuehren is reported when the dialog opens again.

@@ -2,7 +2,8 @@
  * Asks which trips to record and where to put their files. Ausfuehren runs the dialog modally and
  * turns the widgets' state into a Fahrtenauswahl. The widgets themselves hold the settings and get
  * their defaults only in the constructor, which is why the choices survive from one call to the
- * next.
+ * next. A note under the folder line tells when the folder is missing or unusable; it only informs
+ * and never keeps the user from starting.
  */
 #include "measurement/ui/TForm8.h"
 
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace qxr::ui {
 
@@ -38,6 +42,37 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Object name of the label that shows the note about the folder.
+constexpr char hinweisName[] = "Hinweis_Verzeichnis";
+
+// The note for the folder in the line, empty when the folder exists. It tests the same path that
+// Ausfuehren passes on, so the note and the result always mean the same folder.
+QString verzeichnisHinweis(const QString& verzeichnis)
+{
+    if (verzeichnis.isEmpty())
+        return QStringLiteral("Kein Verzeichnis angegeben");
+    // With an error code, status does not throw; a failure shows in the type.
+    std::error_code fehler;
+    switch (std::filesystem::status(pfadAus(verzeichnis), fehler).type()) {
+    case std::filesystem::file_type::directory:
+        return QString();
+    case std::filesystem::file_type::not_found:
+        return QStringLiteral("Verzeichnis existiert nicht");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return QStringLiteral("Verzeichnis ist nicht erreichbar");
+    default:
+        return QStringLiteral("Ziel ist kein Verzeichnis");
+    }
+}
+
+// Tests the folder now in the line and shows the result under it.
+void hinweisAuffrischen(const TForm8& dialog)
+{
+    if (auto* hinweis = dialog.findChild<QLabel*>(QString::fromLatin1(hinweisName)))
+        hinweis->setText(verzeichnisHinweis(dialog.Directory_Messwert()->text()));
 }
 
 } // namespace
@@ -70,6 +105,21 @@
     reihe->addWidget(suchen);
     spalte->addLayout(reihe);
 
+    auto* hinweis = benannt(new QLabel(this), hinweisName);
+    // Room for one line even without a note, so the buttons below do not move.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+    spalte->addWidget(hinweis);
+    // The folder is tested once typing pauses, not at every key: a slow drive would hold up the
+    // event loop each time. Until then no note stands beside a text it does not belong to.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, this, [this] { hinweisAuffrischen(*this); });
+    connect(verzeichnis_, &QLineEdit::textChanged, this, [hinweis, pause] {
+        hinweis->clear();
+        pause->start();
+    });
+
     auto* knoepfe = new QHBoxLayout;
     auto* starten = benannt(new QPushButton(QStringLiteral("Starten"), this), "Button_Starten");
     auto* abbrechen = benannt(new QPushButton(QStringLiteral("Abbrechen"), this), "Button_Abbrechen");
@@ -93,14 +143,19 @@
                                           QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (!gewaehlt.isEmpty())
         verzeichnis_->setText(gewaehlt);
+    // The folder in the line may have been created while browsing. An unchanged text sends no
+    // textChanged, so the note is refreshed here in any case.
+    hinweisAuffrischen(*this);
 }
 
 std::optional<Fahrtenauswahl> TForm8::Ausfuehren()
 {
+    // The folder kept from the last use may have appeared or vanished since.
+    hinweisAuffrischen(*this);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // One flag is enough for both buttons: false means "Fehlerfahrten". The folder is passed on as
-    // typed, without a test that it exists, and an empty line gives an empty path.
+    // typed, whatever the note under the line says, and an empty line gives an empty path.
     return Fahrtenauswahl{pfadAus(verzeichnis_->text()), alle_->isChecked()};
 }
 
